When the bus access log runs out of memory, the fatal message gives only the number of entries it wanted. It should also say which access was being recorded and its position in the log, so that someone can tell where the verification run stopped.

When the buffer is full, bus_log_append calls grow_log, which doubles the capacity and ends the process if realloc fails. The message printed before abort holds only the requested capacity. That number shows that memory ran out, but not what the program was doing. The cause is that grow_log takes no arguments, although its caller holds the direction, size, address and value of the access at that moment.

I want to build the bus_log_entry first in bus_log_append, pass it to grow_log, and store that same entry once there is room. Reading the last stored entry inside grow_log would need no parameter, but it would describe the access before the one that failed. It would also dereference the buffer on a path where the process is already failing. A local copy avoids both problems, and the four fields get the same casts and values as before.

Suppose bus_log_count and bus_log_capacity are both 8192, realloc fails, and the pending access is a word write of 0x1234 to 0x100000. The present code prints only "fatal: bus access log cannot grow to 16384 entries". The new code prints that line unchanged, followed by "  no room for entry 8192: write16 at 0x100000, value 0x1234". A byte read of 0 at the same address ends in "read8 at 0x100000, value 0x00", because the value is padded to two hex digits per byte. The entry number is the index that the access would have had, so it counts from zero.

The first line has to stay first and keep its wording, because the death test in tests/bus/slow_test.cpp matches "^fatal: " at the start of the output. A further test could pin down the second line for one byte read and one word write, checking the direction, width, address and padding. Appends that find room, or for which the buffer grows, should still store the same four fields.

@@ -183,8 +183,9 @@
 }
 
 // The log's buffer doubles when full. Verification cannot go on without a complete log, so a
-// buffer that cannot grow ends the process instead of losing or overwriting entries.
-static void grow_log(void)
+// buffer that cannot grow ends the process instead of losing or overwriting entries. pending is
+// the access that found the buffer full; the fatal message names it to show where the run stopped.
+static void grow_log(const bus_log_entry& pending)
 {
     size_t capacity = bus_log_capacity ? bus_log_capacity * 2 : LOG_FIRST_CAPACITY;
     void* grown = nullptr;
@@ -194,6 +195,10 @@
         grown = realloc(bus_log, capacity * sizeof(bus_log_entry));
     if (!grown) {
         fprintf(stderr, "fatal: bus access log cannot grow to %zu entries\n", capacity);
+        // The value gets two hex digits for each byte of the access.
+        fprintf(stderr, "  no room for entry %zu: %s%d at 0x%06X, value 0x%0*X\n", bus_log_count,
+                pending.is_write ? "write" : "read", pending.size * 8, (unsigned)pending.address,
+                pending.size * 2, (unsigned)pending.value);
         abort();
     }
     bus_log = (bus_log_entry*)grown;
@@ -202,13 +207,10 @@
 
 void bus_log_append(int is_write, int size, uint32_t address, uint32_t value)
 {
+    const bus_log_entry e = {(uint8_t)is_write, (uint8_t)size, address, value};
     if (bus_log_count == bus_log_capacity)
-        grow_log();
-    bus_log_entry* e = &bus_log[bus_log_count++];
-    e->is_write = (uint8_t)is_write;
-    e->size = (uint8_t)size;
-    e->address = address;
-    e->value = value;
+        grow_log(e);
+    bus_log[bus_log_count++] = e;
 }
 
 // The buffer still belongs to the log: the next session overwrites it from the start, and growth
